The tests for member call values passed as statement arguments cover ordinary numbers, texts and objects, but skip the awkward ones. They have no member that gives Null, Empty, Nothing or a whole array, and none whose number outgrows Integer or Long between passes. On the error side, they miss a failure in one of two arguments, Nothing as the Sub's object, an occasional failure in a long loop, and the stop position of a missing member. Please cover these with exact expected output, so that a regression in such calls shows. The interpreter itself must stay as it is.

These tests protect one call shape: a statement such as `s.Put b.Take()`, where a member's value goes straight into a Sub or method. The opening comment promises a value, never a variable passed by reference, together with the errors and resume point that the syntax tree gives. That promise is broad, so I want the values and failures most likely to take an unusual route to be pinned as well. Only the tests change. Every expectation has to hold for the interpreter as it stands.

The first gap is in the kinds of value. `KindsChangeBetweenPasses` varies the object behind the call, yet its results are always texts, `cls-k` and `dict`. `NumbersThenTextsThenNumbers` moves a value from number to text and back. A call site that has settled on one type could still mishandle Null, an unassigned function result, Nothing or an array. The new case therefore uses one member, `Give`, which yields Empty, Null, Nothing, an array and an Integer in turn, and it goes round twice.

I record only `TypeName` for those values. Concatenating them would bring in other rules: Null has its own treatment in `&`, and Nothing or an array has no text at all. A failure there would say little about argument passing. The same value goes to a method, `k.Note`, and to a plain procedure, `See`, because the interpreter probably handles these two call forms separately. Both must print the same sequence, which begins with `Empty Null Nothing Variant() Integer`.

Arrays need a second check, because passing one correctly is more than getting its type right. `Variant.h` gives arrays value semantics with shared storage that is copied before a write. If a temporary argument skipped that copy, a Sub storing into its parameter would change the object's own field. In the new case, `Fill` adds 5 to element 0 of what it receives, and `Whole` and `Items` both hand out `arr`. With `arr(0)` equal to 1, every call logs 6 and the field still reads 1 afterwards. A leaked store would make the second call log 11 instead.

The third value gap is numeric width. In the existing number test, the final values are a total of 10805 and a Double of 103.5, so that test never crosses the Integer limit. The new case starts a counter at 32766. The first pass gives Integer 32767 and the second gives Long 32768. Before the third pass the counter is set to 2147483646, so the last two passes give Long 2147483647 and Double 2147483648. A path that kept the first pass's type would fail visibly here.

In the same loop I also pass the counter's current value to `s.Bump`, whose parameter is incremented. The log then shows 32768 for the parameter, while the next `s.Put` still reports Long 32768 as the counter's own next value. Had the increment reached the counter, that next value would be 32769. One loop therefore checks both the widening and the promise that the source stays unchanged.

For errors, `ErrorsInsideResumed` is the natural place to add a failure in one of two arguments, since its statements all record `Err.Number` and then clear it. I put `s.Two b.At(1), b.Fail()` and `s.Two b.At(2), b.At(0)` after the `s.Nope` statement. The first fails with 11 in the second argument. The second fails with 9 in the first argument, because `At` reads an array whose last index is 1. Neither statement may reach `Two`.

For each pass the present expectation is `11 1001 11 438 450 438 11`, with 1002 in the second pass. With the two statements it becomes `11 1001 11 438 450 438 11 9 11`, again with 1002 in the second. The log line stays `[String r11][String r11]  2`, so it also proves that `Two` is not called. I use `At` rather than `Take` as the successful partner, because the final 2 is the size of `b` and an extra `Take` would alter it for a reason unrelated to the errors. The comment above the case has to mention the new failures.

Errors can also turn up rarely in a call that has been succeeding for a long time. In the new 300-pass loop, `q.Over(i Mod 100)` divides by zero at passes 100, 200 and 300 only. The receiving method counts its calls, so the expected output is 297 followed by `100:11 200:11 300:11`. An error that still ran the method would raise the count, and one that disabled later calls would lower it.

Nothing can stand on either side of the call, but today only the argument's object becomes Nothing, in `ErrorStopsAtTheStatement`. The new resumed case leaves the first and fourth passes intact, makes `b` Nothing in the second and `s` Nothing in the third. The numbers should be `0 91 91 0`, and the log should hold exactly two entries of `[Integer 20]`. The fourth pass matters because it shows that the call works again once both objects are back.

Finally, the only stop position checked today is `error 91 at 35:5`, which points at the start of the statement and not at the argument inside it. I give the missing member the same layout: the first pass succeeds, then `b` becomes a `Sink` that probably has no `Take`, so the script ends with `error 438 at 35:5`. A second script puts the failing statement after a colon, with the missing member as its second argument. That statement begins at column 21 of line 33, so a position taken from the line or from the argument would differ.

I considered adding the new members to the shared class text, but that text comes before every script that uses it, so each new line would shift the 35 in the existing position check. Small classes local to a case avoid that and keep each script readable by itself. I also leave out an uncaught error raised inside a member, because its reported position would lie in the member's own body and says nothing about the calling statement.

@@ -1,7 +1,8 @@
 // A member call's value as an argument of a Sub or method called as a
 // statement (s.Put b.Take(), Log d.Item(k)) from compiled bodies: a value,
-// never a variable passed by reference, of every kind of member, with its
-// errors and their resume point as the syntax tree gives them.
+// never a variable passed by reference, of every kind of member (Null, Empty,
+// Nothing and arrays among the values), with its errors and their resume
+// point as the syntax tree gives them.
 #include <gtest/gtest.h>
 
 #include <vbscript/ScriptControl.h>
@@ -80,6 +81,29 @@
                     "  For i = 0 To 3\n    Set o = src(i Mod 2): Set s = dst(i \\ 2)\n    s.Put o.Item(\"k\")\n  Next\n"
                     "  Out.Echo dst(0).log, dst(1).log\nEnd Sub\nT",
      "[String cls-k][String dict] other:cls-k other:dict \n"},
+    // One member that gives no value (Empty), Null, Nothing, an array and a
+    // number in turn, to a method and to a Sub.
+    {"NullEmptyNothingAndArrays",
+     "Class Giver\n  Public kind\n  Function Give()\n    Select Case kind\n      Case 1: Give = Null\n"
+     "      Case 2: Set Give = Nothing\n      Case 3: Give = Array(1, 2)\n      Case 4: Give = 7\n"
+     "    End Select\n  End Function\nEnd Class\n"
+     "Class Kinds\n  Public log\n  Sub Note(x): log = log & TypeName(x) & \" \": End Sub\nEnd Class\n"
+     "Dim seen\nSub See(x): seen = seen & TypeName(x) & \" \": End Sub\n"
+     "Sub T()\n  Dim g, k, i\n  Set g = New Giver: Set k = New Kinds\n"
+     "  For i = 0 To 9\n    g.kind = i Mod 5\n    k.Note g.Give()\n    See g.Give()\n  Next\n"
+     "  Out.Echo k.log\n  Out.Echo seen\nEnd Sub\nT",
+     "Empty Null Nothing Variant() Integer Empty Null Nothing Variant() Integer \n"
+     "Empty Null Nothing Variant() Integer Empty Null Nothing Variant() Integer \n"},
+    // A whole array given by a member, to a parameter whose element is
+    // stored into: the object's own array stays.
+    {"ArrayChangedByTheSubIsACopy",
+     "Class Holder\n  Public arr(1)\n  Sub Class_Initialize: arr(0) = 1: arr(1) = 2: End Sub\n"
+     "  Function Whole(): Whole = arr: End Function\n  Property Get Items(): Items = arr: End Property\nEnd Class\n"
+     "Class Filler\n  Public log\n  Sub Fill(x): x(0) = x(0) + 5: log = log & x(0) & \" \": End Sub\nEnd Class\n"
+     "Sub T()\n  Dim h, f, i\n  Set h = New Holder: Set f = New Filler\n"
+     "  For i = 1 To 2\n    f.Fill h.Whole()\n    f.Fill h.Items()\n  Next\n"
+     "  Out.Echo f.log\n  Out.Echo h.arr(0), h.arr(1)\nEnd Sub\nT",
+     "6 6 6 6 \n1 2\n"},
     // A name before a call (a member's, a built-in's that runs code), passed
     // to a ByVal parameter: copied once all the arguments are evaluated,
     // after the call has changed it; a value in parentheses before them.
@@ -104,13 +128,23 @@
      "    a.Add s.Value()\n    If i >= 200 Then a.Add s.Bump()\n  Next\n"
      "  Out.Echo a.total, Len(a.log), TypeName(s.v), s.v\nEnd Sub\nT",
      "10805 100 Double 103.5\n"},
+    // A number that outgrows Integer, then Long, between passes; the
+    // parameter that Bump changes leaves the counter as it was.
+    {"NumbersOutgrowTheirType",
+     MEMBER_CLASSES "Class Counter\n  Public v\n  Function Up(): v = v + 1: Up = v: End Function\n"
+                    "  Property Get Last(): Last = v: End Property\nEnd Class\n"
+                    "Sub T()\n  Dim c, s, i\n  Set c = New Counter: Set s = New Sink: c.v = 32766\n"
+                    "  For i = 1 To 4\n    If i = 3 Then c.v = 2147483646\n"
+                    "    s.Put c.Up()\n    s.Bump c.Last()\n  Next\n  Out.Echo s.log\nEnd Sub\nT",
+     "[Integer 32767](32768)[Long 32768](32769)[Long 2147483647](2147483648)[Double 2147483648](2147483649)\n"},
 };
 INSTANTIATE_TEST_SUITE_P(Values, MemberArguments, ::testing::ValuesIn(kValues),
                          [](const auto& i) { return std::string(i.param.name); });
 
 const Case kErrors[] = {
     // Raised inside the member (by the run time, by Err.Raise), no such
-    // member, a wrong count of arguments, the Sub missing: each resumed after
+    // member, a wrong count of arguments, the Sub missing, the second or the
+    // first of two arguments failing (an index out of range): each resumed after
     // the statement, whose Sub is not called; an error the member resumes
     // itself.
     {"ErrorsInsideResumed",
@@ -122,14 +156,47 @@
                     "    s.Put b.Nope(): r = r & Err.Number & \" \": Err.Clear\n"
                     "    s.Put b.Take(1): r = r & Err.Number & \" \": Err.Clear\n"
                     "    s.Nope b.Take(): r = r & Err.Number & \" \": Err.Clear\n"
+                    "    s.Two b.At(1), b.Fail(): r = r & Err.Number & \" \": Err.Clear\n"
+                    "    s.Two b.At(2), b.At(0): r = r & Err.Number & \" \": Err.Clear\n"
                     "    s.Put b.Resumed(): r = r & Err.Number & \" \": Err.Clear\n"
                     "  Next\n  Out.Echo r\n  Out.Echo s.log, logged, b.Size()\nEnd Sub\nT",
-     "11 1001 11 438 450 438 11 11 1002 11 438 450 438 11 \n[String r11][String r11]  2\n"},
+     "11 1001 11 438 450 438 11 9 11 11 1002 11 438 450 438 11 9 11 \n[String r11][String r11]  2\n"},
+    // A member that fails now and then in a long loop: the method is called
+    // in every other pass.
+    {"ErrorsAmongManyPasses",
+     "Class Quotient\n  Function Over(k): Over = 100 / k: End Function\nEnd Class\n"
+     "Class Tally\n  Public calls\n  Sub Add(x): calls = calls + 1: End Sub\nEnd Class\n"
+     "Sub T()\n  Dim q, a, i, bad\n  Set q = New Quotient: Set a = New Tally\n  On Error Resume Next\n"
+     "  For i = 1 To 300\n    a.Add q.Over(i Mod 100)\n"
+     "    If Err.Number <> 0 Then bad = bad & i & \":\" & Err.Number & \" \": Err.Clear\n  Next\n"
+     "  Out.Echo a.calls, bad\nEnd Sub\nT",
+     "297 100:11 200:11 300:11 \n"},
+    // Nothing as the argument's object, then as the Sub's, then neither.
+    {"NothingOnEitherSide",
+     MEMBER_CLASSES "Sub T()\n  Dim b, s, b0, s0, i, r\n  Set b0 = New Box: Set s0 = New Sink\n"
+                    "  On Error Resume Next\n  For i = 1 To 4\n    Set b = b0: Set s = s0\n"
+                    "    If i = 2 Then Set b = Nothing\n    If i = 3 Then Set s = Nothing\n"
+                    "    s.Put b.At(1): r = r & Err.Number & \" \": Err.Clear\n  Next\n"
+                    "  Out.Echo r\n  Out.Echo s0.log\nEnd Sub\nT",
+     "0 91 91 0 \n[Integer 20][Integer 20]\n"},
     // Without On Error the error stops the script at the statement.
     {"ErrorStopsAtTheStatement",
      MEMBER_CLASSES "Sub T()\n  Dim b, s, i\n  Set b = New Box: Set s = New Sink\n"
                     "  For i = 1 To 2\n    If i = 2 Then Set b = Nothing\n    s.Put b.Take()\n  Next\nEnd Sub\nT",
      "error 91 at 35:5"},
+    // The same for an object of another class, without the member, in the
+    // second pass.
+    {"MissingMemberStopsAtTheStatement",
+     MEMBER_CLASSES "Sub T()\n  Dim b, s, i\n  Set b = New Box: Set s = New Sink\n"
+                    "  For i = 1 To 2\n    If i = 2 Then Out.Echo s.log: Set b = s\n    s.Put b.Take()\n  Next\n"
+                    "End Sub\nT",
+     "[Integer 100]\nerror 438 at 35:5"},
+    // The second argument fails in the second statement of a line: the
+    // position is that statement's.
+    {"SecondArgumentStopsAtItsStatement",
+     MEMBER_CLASSES "Sub T()\n  Dim b, s\n  Set b = New Box: Set s = New Sink\n"
+                    "  Out.Echo b.At(0): s.Two b.Take(), b.Nope()\nEnd Sub\nT",
+     "10\nerror 438 at 33:21"},
 };
 INSTANTIATE_TEST_SUITE_P(Errors, MemberArguments, ::testing::ValuesIn(kErrors),
                          [](const auto& i) { return std::string(i.param.name); });
